The `faces` command over MQTT handles one face per message, so enrolling or removing a group takes a message and an answer for each person. Let `delete` take a list of ids in `face_ids` and `add` take a list of records in `faces`, up to 100 entries. A list with a bad entry, a repeated id, no entries, or a top-level `face_id` beside it should be refused before the camera is contacted. The work should stop at the first library failure, and the answer should give the finished ids in `done` and the other in `failed_face_id`. Single-face requests keep working as they do.

The `delete` branch of `Faces` reads one `face_id` with `IntField`, calls `ZOVRA_DelOneFDInfo` once and answers with that id. The `add` branch fills one `ZOVRA_FDInfo` from the top-level keys and calls `ZOVRA_AddOneFDInfo` once. There is no way to name a second face in the same request, so a caller who manages a group has to send one message per person and match up as many answers.

The library calls themselves take one face each, so the list has to be worked through here, one call after another. That raises two questions the single form never has: what happens when the third entry is malformed, and what happens when the camera stops answering halfway. The file already settles the first one, because its leading comment says that arguments are checked before the library is called. A list should follow the same rule, so I read every entry before the first call goes out.

For the request format I want `face_ids` as a plain list of integers for `delete`, and `faces` as a list of objects for `add`. I could use one list of objects for both, which would need only one reader, but a caller who deletes faces has nothing to say except the ids, and wrapping each id in an object is noise. A separate MQTT command name is also possible, but the existing actions already say what is wanted, and the list is only another way of giving their arguments.

The objects in `faces` use exactly the keys that `add` reads from the top level today. I therefore move that reading into `FaceRecord`, which takes any JSON object, and both forms go through it. The size limits on `details` and `extra`, which keep the `memcpy` calls inside their fields, then exist once and hold for both forms. The zero initialisation of `info` moves along with them.

`IntField` cannot check a list element, because it looks its value up by key. I split the type and range check out as `IntValue`, which takes the value and a name for the message, and `IntField` becomes a lookup followed by that check. The messages for existing requests come out the same, since the key is passed as the name. For a list element the name is something like `face_ids[1]`, so the caller sees which entry is wrong.

Record entries need similar help. `FaceRecord` reports only the key, and `missing "face_id"` is not much use with fifty entries. `FaceRecordList` catches that `CommandError` and refuses again with the position in front. It also checks that an entry is an object before reading it, so a bare number in `faces` gets a clear message of its own.

On a library failure I stop at the first one. The alternative is to carry on and collect a result for each face, but the library header describes `ZOVRA_FD_CONNECT` as a connection that could not be made within 3 s. Carrying on with 100 entries against an unreachable camera could then take about five minutes, and the gateway calls `RunCommand` directly and waits for its result. Stopping costs one such wait, and the caller can resend what is left.

Stopping is only acceptable if the caller learns how far the work got. `CommandError` holds just two strings, so I give it a JSON object that is empty by default. The existing places that construct it with two values still compile. `RunFaceList` lets `CheckFaceResult` throw its usual error, fills in `done` and `failed_face_id`, and rethrows. `RunCommand` merges the object into the answer, which changes nothing when it is empty. The error name and the message for a failed face call stay the same in both forms.

The id in `failed_face_id` is not necessarily untouched on the camera. With `ZOVRA_FD_RECV` the reply could not be read, so the camera may already have applied the request. That is why the key says that the call failed and does not claim that the face is absent or still there. The ids in `done` are the ones whose calls returned a non-negative result.

A repeated id is almost certainly a mistake by the caller. In a `delete` list the second call would probably be refused by the camera, and the list would stop for a face that is in fact gone. In an `add` list, two records for one id contradict each other. `RunFaceList` checks for repeats before its first call, so both actions get the check from one place and nothing has been sent when it refuses.

A request with both a top-level `face_id` and the list for its action is the one case where an accepted request changes its result. Today the extra key is ignored and the single face is processed. Once the list has a meaning, choosing either one silently would drop part of what the caller asked for, and with `delete` that is hard to notice. I refuse the combination. A request without the list key takes the same path as before, including the `missing "face_id"` message. An empty list is refused too, since it most likely comes from a fault in the sender, and the limit of 100 entries bounds how long one message can keep the caller waiting.

Take `{"action": "delete", "face_ids": [7, 8]}`. Under the present lines `IntField` does not find `face_id`, and the answer is `bad_request` with `missing "face_id"`. Under the new lines the library is called for 7 and then for 8, and the result is `{"face_ids": [7, 8]}`. If the call for 8 returns -998, the answer has `ok` false, `ZOVRA_FD_CONNECT` as the error, `done` as `[7]` and `failed_face_id` as 8.

Take `{"action": "add", "faces": [{"face_id": 7}, {"extra": "x"}]}`. At present this is also refused with `missing "face_id"`, because only the top level is read. Under the new lines it is still a `bad_request`, but the message is `faces[1]: missing "face_id"`, and face 7 has not been added, because the second entry fails while the records are still being read.

Tests can cover the refusals without a camera by passing any non-negative login handle: an empty list, 101 entries, a repeated id, `face_id` beside the list, a string among the ids and a bad record at a known position. Each should give `bad_request`, and the last two should name the entry. With an unknown handle, a valid list of 7 and 8 should fail on its first call with an empty `done` and `failed_face_id` 7. A success and a failure partway need a simulated camera. A failed single `delete` should also be checked to have neither `done` nor `failed_face_id`, so that its answer keeps its present form.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "common/ErrorNames.h"
 #include "zovra.h"
@@ -20,6 +22,9 @@
 struct CommandError {
     std::string error;
     std::string message;
+    // Further keys for the answer. Only a face list that fails partway sets them, to tell the
+    // caller which faces are done.
+    nlohmann::json progress = nlohmann::json::object();
 };
 
 // Being noreturn lets callers such as Field and Faces end on it without a return value.
@@ -35,12 +40,27 @@
 // Checks the range before callers cast to narrower types. 5.0 and "5" are refused, as neither is a
 // JSON integer. A value from 2^63 up turns negative in get, so 18446744073709551615 becomes -1 and
 // fails a low bound of 0.
+// The name is only used in the messages.
+int64_t IntValue(const nlohmann::json& v, const std::string& name, int64_t low, int64_t high) {
+    if (!v.is_number_integer()) Refuse("\"" + name + "\" must be an integer");
+    int64_t n = v.get<int64_t>();
+    if (n < low || n > high) Refuse("\"" + name + "\" must be " + std::to_string(low) + ".." + std::to_string(high));
+    return n;
+}
+
 int64_t IntField(const nlohmann::json& request, const char* key, int64_t low, int64_t high) {
+    return IntValue(Field(request, key), key, low, high);
+}
+
+// An empty list is refused, as it asks for nothing. The reference points into request, as with
+// Field.
+const nlohmann::json& ListField(const nlohmann::json& request, const char* key, size_t maxEntries) {
     const nlohmann::json& v = Field(request, key);
-    if (!v.is_number_integer()) Refuse(std::string("\"") + key + "\" must be an integer");
-    int64_t n = v.get<int64_t>();
-    if (n < low || n > high) Refuse(std::string("\"") + key + "\" must be " + std::to_string(low) + ".." + std::to_string(high));
-    return n;
+    if (!v.is_array()) Refuse(std::string("\"") + key + "\" must be a list");
+    if (v.empty() || v.size() > maxEntries) {
+        Refuse(std::string("\"") + key + "\" must have 1.." + std::to_string(maxEntries) + " entries");
+    }
+    return v;
 }
 
 // The fallback is used only when the key is absent and is not checked against the range; a null
@@ -104,7 +124,79 @@
     return {{"command_code", command}, {"stop", stop}};
 }
 
+// The faces of a list go to the camera one call at a time while the caller waits, so one message
+// may not name too many.
+constexpr size_t kMaxFaceList = 100;
+
+// Reads one face from a request or from an entry of "faces"; all keys but "face_id" are optional.
+ZOVRA_FDInfo FaceRecord(const nlohmann::json& entry) {
+    // Zeroed first, so texts shorter than their fields are followed by zeros.
+    ZOVRA_FDInfo info{};
+    info.faceId = static_cast<uint32_t>(IntField(entry, "face_id", 0, 0xFFFFFFFFLL));
+    // The limit is the size of the target field, which keeps the memcpy below inside it.
+    std::string details = entry.contains("details") ? TextField(entry, "details", sizeof info.details) : "";
+    std::string extra = entry.contains("extra") ? TextField(entry, "extra", sizeof info.extra) : "";
+    std::memcpy(info.details, details.data(), details.size());
+    std::memcpy(info.extra, extra.data(), extra.size());
+    info.param1 = static_cast<uint32_t>(IntOr(entry, "param1", 0, 0, 0xFFFFFFFFLL));
+    info.param2 = static_cast<uint32_t>(IntOr(entry, "param2", 0, 0, 0xFFFFFFFFLL));
+    info.param3 = static_cast<uint32_t>(IntOr(entry, "param3", 0, 0, 0xFFFFFFFFLL));
+    return info;
+}
+
+std::vector<uint32_t> FaceIdList(const nlohmann::json& request) {
+    if (request.contains("face_id")) Refuse("\"face_id\" and \"face_ids\" cannot be used together");
+    const nlohmann::json& list = ListField(request, "face_ids", kMaxFaceList);
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string name = "face_ids[" + std::to_string(i) + "]";
+        ids.push_back(static_cast<uint32_t>(IntValue(list[i], name, 0, 0xFFFFFFFFLL)));
+    }
+    return ids;
+}
+
+std::vector<ZOVRA_FDInfo> FaceRecordList(const nlohmann::json& request) {
+    if (request.contains("face_id")) Refuse("\"face_id\" and \"faces\" cannot be used together");
+    const nlohmann::json& list = ListField(request, "faces", kMaxFaceList);
+    std::vector<ZOVRA_FDInfo> records;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string name = "faces[" + std::to_string(i) + "]";
+        if (!list[i].is_object()) Refuse("\"" + name + "\" must be an object");
+        try {
+            records.push_back(FaceRecord(list[i]));
+        } catch (const CommandError& e) {
+            // The message names only the key, so the position is put in front of it.
+            Refuse(name + ": " + e.message);
+        }
+    }
+    return records;
+}
+
+// Runs call(i) for each id in order. The first failure ends the list, because an unreachable
+// camera would otherwise cost a time-out for every face left.
+template <typename Call>
+nlohmann::json RunFaceList(const std::vector<uint32_t>& ids, Call call) {
+    // Checked for the whole list before the first call, like the other arguments.
+    std::set<uint32_t> seen;
+    for (uint32_t id : ids) {
+        if (!seen.insert(id).second) Refuse("face " + std::to_string(id) + " is in the list more than once");
+    }
+    nlohmann::json done = nlohmann::json::array();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        try {
+            CheckFaceResult(call(i));
+        } catch (CommandError& e) {
+            e.progress = {{"done", done}, {"failed_face_id", ids[i]}};
+            throw;
+        }
+        done.push_back(ids[i]);
+    }
+    return {{"face_ids", done}};
+}
+
 // Faces: {"action": "count"}, {"action": "delete", "face_id": 7},
+// {"action": "delete", "face_ids": [7, 8]},
+// {"action": "add", "faces": [{"face_id": 7}, {"face_id": 8}]} with the keys of a single add,
 // {"action": "add", "face_id": 7, "details": "Jane Doe", "extra": ""}.
 nlohmann::json Faces(const nlohmann::json& request, int32_t login) {
     std::string action = TextField(request, "action", 32);
@@ -116,22 +208,22 @@
         return {{"count", count}};
     }
     if (action == "delete") {
+        if (request.contains("face_ids")) {
+            const std::vector<uint32_t> ids = FaceIdList(request);
+            return RunFaceList(ids, [&](size_t i) { return ZOVRA_DelOneFDInfo(login, ids[i]); });
+        }
         uint32_t id = static_cast<uint32_t>(IntField(request, "face_id", 0, 0xFFFFFFFFLL));
         CheckFaceResult(ZOVRA_DelOneFDInfo(login, id));
         return {{"face_id", id}};
     }
     if (action == "add") {
-        // Zeroed first, so texts shorter than their fields are followed by zeros.
-        ZOVRA_FDInfo info{};
-        info.faceId = static_cast<uint32_t>(IntField(request, "face_id", 0, 0xFFFFFFFFLL));
-        // The limit is the size of the target field, which keeps the memcpy below inside it.
-        std::string details = request.contains("details") ? TextField(request, "details", sizeof info.details) : "";
-        std::string extra = request.contains("extra") ? TextField(request, "extra", sizeof info.extra) : "";
-        std::memcpy(info.details, details.data(), details.size());
-        std::memcpy(info.extra, extra.data(), extra.size());
-        info.param1 = static_cast<uint32_t>(IntOr(request, "param1", 0, 0, 0xFFFFFFFFLL));
-        info.param2 = static_cast<uint32_t>(IntOr(request, "param2", 0, 0, 0xFFFFFFFFLL));
-        info.param3 = static_cast<uint32_t>(IntOr(request, "param3", 0, 0, 0xFFFFFFFFLL));
+        if (request.contains("faces")) {
+            std::vector<ZOVRA_FDInfo> records = FaceRecordList(request);
+            std::vector<uint32_t> ids;
+            for (const ZOVRA_FDInfo& record : records) ids.push_back(record.faceId);
+            return RunFaceList(ids, [&](size_t i) { return ZOVRA_AddOneFDInfo(login, &records[i]); });
+        }
+        ZOVRA_FDInfo info = FaceRecord(request);
         CheckFaceResult(ZOVRA_AddOneFDInfo(login, &info));
         return {{"face_id", info.faceId}};
     }
@@ -178,6 +270,8 @@
         result["ok"] = false;
         result["error"] = e.error;
         result["message"] = e.message;
+        // Adds "done" and "failed_face_id" for a face list that failed partway, else nothing.
+        result.update(e.progress);
     } catch (const nlohmann::json::exception& e) {
         result["ok"] = false;
         result["error"] = "bad_request";
